PairStringKeepsEveryPairInStep cannot notice a pair string that is out of step: its one aspect is the first pair, ahead of every pair turned off. The test should also pin an aspect that follows turned-off pairs, because a shifted character names the wrong two points.

The test turns off the Node as a first point, then checks that PairString has 90 characters, that character 0 is '=' and that everything from character 1 on is blank. Pairs run in order of the first point, so the Node's own pairs (11,12) to (11,14) belong at indexes 85 to 87. The only aspect sits at index 0, before all of them. The length check catches pairs that are simply dropped, but no check shows that a character after a turned-off pair keeps its place. That matters because the wheel draws its aspect lines from this string, and only the position says which two points a character belongs to.

I want a conjunction with turned-off pairs in front of it. Only pairs (12,13) and (12,14) follow the Node's pairs within the 90, and both involve an angle, whose part in the aspects probably depends on the house system. I therefore also turn off Mercury and place Saturn 0.5 degree past Jupiter. This relies on the fixture's orb being wider than 0.5 degree and on these two points standing clear of the others, which probably holds. The Node stays off, so its case is still covered.

Mercury's 11 pairs take indexes 25 to 35. The pair (6,7) comes after five complete rows of 13, 12, 11, 10 and 9 pairs, so its index is 55. Suppose the pass skipped Mercury's pairs and filled the string with blanks up to 90. The '=' for Jupiter and Saturn would then land at index 44, and the new check would fail. With the present inputs, a string that skips the Node's three pairs and is padded the same way still has '=' at 0 and blanks after it, so it passes.

A small function works out the index from the two point numbers, which is easier to verify than a bare 55. It gives 0 for (1,2) and 89 for (12,14), which agrees with the expected length of 90. The blank check has to be split around the second aspect, so that every other character is still required to be blank. The number of lines sent to the publisher becomes 2, one for each conjunction, and the comment on the length has to mention Mercury as well as the Node.

@@ -24,6 +24,14 @@
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8));
 
+// Index in PairString of the pair (from, to), from < to: the rows (1,2)..(1,14), (2,3)..(2,14)
+// and so on follow each other.
+std::size_t pairIndex(int from, int to) {
+  int index = to - from - 1;
+  for (int r = 1; r < from; ++r) index += 14 - r;
+  return static_cast<std::size_t>(index);
+}
+
 ClockState chartWithSunMoonConjunct() {
   ClockState s;
   // Gives 79, 92, … 222, each 13 degrees from the next, so none falls inside the 1-degree orbs.
@@ -45,16 +53,21 @@
 
 TEST(AspectLists, PairStringKeepsEveryPairInStep) {
   ClockState s = chartWithSunMoonConjunct();
-  s.AspectFrom[11] = false;  // Node off
+  s.AspectFrom[11] = false;   // Node off
+  s.AspectFrom[3] = false;    // Mercury off
+  s.Pos[7] = s.Pos[6] + 0.5;  // Saturn joins Jupiter: a pair that comes after Mercury's
   Recorder out;
   ChartComputer computer(s, &out, [] { return kNow; });
   computer.ListTransitAspects();
-  // The 14 points make 91 pairs, and (13,14) is left out, giving 90. Turning off the Node leaves
-  // the length unchanged.
+  // The 14 points make 91 pairs, and (13,14) is left out, giving 90. Turning off Mercury and the
+  // Node leaves the length unchanged.
   ASSERT_EQ(s.PairString.size(), 90u) << "pairs (1,2)..(12,14); never (13,14)";
   EXPECT_EQ(s.PairString[0], '=') << "pair (1,2)";
-  EXPECT_EQ(s.PairString.find_first_not_of(' ', 1), std::string::npos);
-  ASSERT_EQ(out.transit.size(), 1u);
+  const std::size_t later = pairIndex(6, 7);
+  EXPECT_EQ(s.PairString.find_first_not_of(' ', 1), later) << "Mercury's pairs keep their places";
+  EXPECT_EQ(s.PairString[later], '=') << "pair (6,7)";
+  EXPECT_EQ(s.PairString.find_first_not_of(' ', later + 1), std::string::npos);
+  ASSERT_EQ(out.transit.size(), 2u);
 }
 
 TEST(AspectLists, TextModeLineAndGlyphModeLine) {
